Spans that are drawn one after another in the same colour often form one rectangle, for example neighbouring rows of a filled shape. Today each of them still goes to the page as its own entry, and so does every piece of a clip area. The list is therefore longer than the picture needs, and the page repeats work on every replay. Spans close together in drawing order that exactly make up a rectangle should reach the page as that one rectangle, for fills and for clips. The covered pixels and the list's format must stay as they are.

The draw list stores a run of spans as a count followed by four ints for each span. `rect` skips empty spans, opens a Rects run if none is open, raises the count and pushes `x`, `y`, `w` and `h`. `clip` writes the size of `area` and then copies each of its spans. Neither of them ever compares a span with those already in the list.

So the number of entries depends on how the painter happens to cut up a shape, not on the shape. Take the fills {10, 20, 100, 1} and {10, 21, 100, 1} in one run. The present lines write Rects, 2 and eight ints, which is ten entries. Together these spans are exactly {10, 20, 100, 2}, which needs Rects, 1 and four ints, so six entries.

The clip area has the same weakness. Window painting passes its dirty spans to `clip`, and such an area probably often consists of pieces that share a full edge. Each piece becomes a separate rectangle of the clip, although the union is all that matters there. I therefore want one piece of code that serves both operations.

The central question is when two spans may be replaced by one. The rectangle around both must contain no pixel that neither of them covers. That holds when one contains the other. It also holds when they have the same rows and their columns touch or overlap, or the same columns and their rows touch or overlap. `makesOne` tests exactly these cases, and `PxRect::united` then supplies the result. Two spans that touch at a corner, or along only part of an edge, stay separate.

Comparing a new span with just the last one would be the simplest approach, but it misses an ordinary pattern. An outline drawn row by row alternates between its left and its right side, so the last span is always on the other side. I therefore try the last four spans of the run, held in `kLookBack`. Searching the whole run would find more, but its cost would grow with the square of the run's length. Four comparisons of a few integers stay cheap even for a frame with thousands of spans.

The alternating case works out as follows. The spans {0, 0, 1, 1}, {9, 0, 1, 1}, {0, 1, 1, 1} and {9, 1, 1, 1} give a count of 4 today. With the look-back, the third span passes over the second, joins the first and becomes {0, 0, 1, 2}. The fourth then joins the second and becomes {9, 0, 1, 2}. The count ends at 2, with one tall span for each side.

A joined span may in turn fit another one. With {0, 0, 10, 5}, {0, 5, 5, 5} and {5, 5, 5, 5}, the third joins the second to make {0, 5, 10, 5}, and that joins the first to make {0, 0, 10, 10}. So `addSpan` takes the partner out of the list, lowers the count and starts looking again with the larger span. Each join removes one stored span, so the loop must end. Afterwards the span is pushed and the count is raised, which means that a run which has received a span never ends up with a count of zero.

Taking a partner out and pushing the union at the end changes the order of spans within a run. That is harmless for fills, because a run has a single colour and a later span cannot paint over an earlier one in a different colour. It is harmless for a clip too, since a union has no order. Nothing is joined across operations: `addSpan` never looks at more spans than the count of its own list, and any other operation still ends a Rects run by clearing `open_`.

Empty spans need care because the two callers treat them differently. `rect` returns before it reaches the new code, but `clip` passes on whatever `area` holds, including spans with no width. An area made up only of empty spans should still be sent as it is. `PxRect::contains` could also give a misleading answer for a negative width. `makesOne` therefore refuses any pair with an empty span, and such a span is stored unchanged. An area without any spans still gives Clip and a count of 0.

`clip` can no longer write `area.size()` in advance, since the final count is known only after joining. It now does what `rect` does: it pushes a zero, remembers its index and lets `addSpan` maintain the number there. It has to be an index and not a pointer or reference, because pushing may reallocate `ops_`. Inside `addSpan`, the iterator to the partner is used only up to the `erase` call and computed anew on the next round.

I could do the joining in the page instead, but then all the entries would still be built and read first. I could also leave it to each painter, but the run is only known here, and every painter would need the same test. The layout that the page reads stays the same: a code, a count and four ints for each span. It does see fewer spans, sometimes in another order. I still have to check that page.js treats the spans of a Rects or Clip operation as a plain union, which is probably so.

A test should compare the covered pixels before and after joining for a mixed set of spans, and also pin down some exact lists. Useful ones are the two rows, the alternating sides, the chain of three, a span inside another, and two spans that meet only at a corner and must remain two. For clips, it should include an empty area and one containing an empty span. Another case should draw two touching spans with a different colour set in between and expect two separate runs.

@@ -1,4 +1,5 @@
-// Building and replaying draw lists.
+// Building and replaying draw lists. Spans of a fill or a clip that make up one rectangle are
+// joined while the list is built, so the page gets fewer of them.
 #include "ui/web/draw_list.h"
 
 #include <cmath>
@@ -11,6 +12,46 @@
 // The address of a kept string or pixel buffer as one entry of the list; page.js reads the memory
 // there with the length stored beside it.
 int32_t ptr(const char* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The ints a span takes in the list: x, y, w, h.
+constexpr int kSpanInts = 4;
+
+// How many of the last spans a new one is tried against. More than one, since an outline drawn row
+// by row alternates between its sides; few, since a frame adds thousands of spans.
+constexpr int kLookBack = 4;
+
+// Whether two spans cover exactly the rectangle around both: one lies in the other, or they have
+// the same rows or the same columns and touch or overlap. Empty spans never join, so a clip keeps
+// those it is given.
+bool makesOne(const Span& a, const Span& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a.contains(b) || b.contains(a)) return true;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.right() && b.x <= a.right();
+  if (a.x == b.x && a.w == b.w) return a.y <= b.bottom() && b.y <= a.bottom();
+  return false;
+}
+
+// Adds a span to the run of spans that ends `ops` and has its count at index `count`. A span near
+// the end that makes one rectangle with it is taken out and the two go in as one. The larger span
+// may fit a further one, so the search then starts again. This changes the order within the run,
+// which does not matter: its spans have one colour, or are one clip.
+void addSpan(std::vector<int32_t>& ops, size_t count, Span s) {
+  int tried = 0;
+  while (tried < kLookBack && tried < ops[count]) {
+    const auto from = ops.end() - kSpanInts * (tried + 1);
+    const Span other{from[0], from[1], from[2], from[3]};
+    if (!makesOne(other, s)) {
+      ++tried;
+      continue;
+    }
+    s = other.united(s);
+    ops.erase(from, from + kSpanInts);
+    --ops[count];
+    tried = 0;
+  }
+  ops.insert(ops.end(), {s.x, s.y, s.w, s.h});
+  ++ops[count];
+}
 
 }  // namespace
 
@@ -31,8 +72,9 @@
 }
 
 // Empty spans add nothing. Back-to-back rects share one Rects op: a count slot followed by four
-// ints a span. Three rects after a colour give Colour, rgb, Rects, 3 and twelve ints. Any other op
-// clears open_ and so ends the run.
+// ints a span. Three rects apart from each other after a colour give Colour, rgb, Rects, 3 and
+// twelve ints; three rows of one block give Colour, rgb, Rects, 1 and four ints. Any other op
+// clears open_ and so ends the run, and nothing is joined across it.
 void DrawList::rect(const Span& s) {
   if (s.w <= 0 || s.h <= 0) return;
   if (open_ < 0) {
@@ -40,17 +82,15 @@
     open_ = static_cast<long>(ops_.size());
     ops_.push_back(0);
   }
-  ++ops_[static_cast<size_t>(open_)];
-  ops_.push_back(s.x);
-  ops_.push_back(s.y);
-  ops_.push_back(s.w);
-  ops_.push_back(s.h);
+  addSpan(ops_, static_cast<size_t>(open_), s);
 }
 
 void DrawList::clip(const std::vector<Span>& area) {
   op(Clip);
-  ops_.push_back(static_cast<int32_t>(area.size()));
-  for (const Span& s : area) ops_.insert(ops_.end(), {s.x, s.y, s.w, s.h});
+  // The count is known only once the pieces are joined, so addSpan keeps it as they come.
+  const size_t count = ops_.size();
+  ops_.push_back(0);
+  for (const Span& s : area) addSpan(ops_, count, s);
 }
 
 void DrawList::unclip() {
